The map pane recognises its messages by bare numbers. The handlers for position data and page events, and the code that tells the main view which camera was chosen, use 0, 1, 2 and 3 with different meanings in each message. The player's reports are also sorted by number twice, once to record them and again to act on them, so the two passes have to be kept in step. Please make each kind readable by name and handle each kind of position data in one place. What the pane records, draws, requests and sends must stay the same.

The difficulty in this code is that one small number means several things. In `WM_GPSDATA` a `wParam` of 2 is one position from the player, in `WM_MAPEVENT` it is a click on markers, and in `WM_DEVSEL` it is a camera that is not the user's own. Nothing at the point of use says which meaning applies, so a reader has to work it out from the payload type or from a nearby comment. The comment in `OpenPin` spells out wParam 1 and wParam 2 precisely because the calls below it do not.

The position handler has a second weakness that follows from the first. It tests `m.wParam` against 2 and 3 to record what the player sent, then returns if `spinner_` is non-zero or `failed_` is set, and then switches on the same `m.wParam` again to act on it. The first pass has to use `peek`, so that the payload is still there for `take` in the second pass. A change to how a position is treated therefore has two places to consider, and a comment has to explain why the payload is read in two different ways.

The reason for the two passes is sound and has to survive. The counter `livePositions_`, the copy in `lastPosition_` and the list `noGpsCameras_` are filled even while no page is up, whereas drawing and requests wait for a page. The class's interface describes the live position count as covering what arrives whether the pages are loaded or not, so a check may well rely on it. What differs between the two passes is only whether a page is up, and a local flag can express that inside a single switch.

I therefore compute `pageUp` once, as `spinner_ == 0 && !failed_`, which is the exact negation of the present early-return condition. Each case then takes its payload once. The position case records first and calls `FollowPosition` only if `pageUp` is true. The case for a stream without GPS adds the psn to `noGpsCameras_` and returns before the trace and the request if no page is up. The list case returns at once without a page, and its payload is freed with the message, as it is now.

Take a message with `wParam` 2 and a `GPSINFO` payload that arrives while `spinner_` is 5 and `livePositions_` is 0. Under the present lines the peek raises `livePositions_` to 1 and stores the position, and the non-zero spinner then ends the handler. Under the new lines `pageUp` is false, the `kGpsPosition` case takes the payload, raises the count to 1, stores the position and skips `FollowPosition`. With `spinner_` at 0 and `failed_` false, both forms record the position and then follow it.

A message with `wParam` 3 and a `QString` payload after a page failure behaves alike in both forms: the psn joins `noGpsCameras_`, and neither the trace line nor a request follows. A payload of the wrong type is ignored in both, because `peek` and `take` each return null for it. A value that matches no case does nothing in the position handler, so I keep the default branch as it is.

For the names I use `constexpr WPARAM` constants in the file's unnamed namespace, beside the other constants there. `WPARAM` is the type of the field they are compared with and of the argument they are passed as, so neither the switches nor the posts need a cast. A scoped enumeration would need a conversion at each of those points, and it would sit badly next to `kGpsWholeTrack` and `kMapPageFailed`, which already exist as plain constants for further values of the same messages.

These numbers are an agreement with other parts of the program, so the values must not move: 0, 2 and 3 for position data, 0, 1 and 2 for page events, 1 and 2 for a chosen camera. A shared header would be the natural home if the senders are to use the names too, but that is a wider change, and this file can be made readable without it. The comments above the constants name the message each group belongs to, so that the next reader does not mix the groups.

The comment in `OpenPin` becomes shorter, because the constants now carry the distinction. It still has to say why the payloads differ: an own camera goes as its whole record, while only the psn is at hand for another's. The reply handler posts its parsed list with `kGpsList`, which makes the link to the matching case in `OnGpsData` easy to search for.

The tests should pin down the part that is restructured. One should send a position and a report of missing GPS while the pages load, and expect the count, the last position and the psn list to be updated with no pin placed. Another should send the same position once the pages are up in the single-camera mode, and expect exactly one further count as well as the pin. Selecting an own and another's camera should still post `WM_DEVSEL` with 1 and 2, and it is best to check those against the literal numbers.

@@ -35,6 +35,19 @@
 // Signed out, the public map opens over the middle of North America.
 constexpr double kHomeLatitude = 39.176081;
 constexpr double kHomeLongitude = -98.985275;
+
+// WM_MAPEVENT wParam: the page's own three events. kMapPageFailed is the one beyond them.
+constexpr WPARAM kMapPageReady = 0;
+constexpr WPARAM kMapViewChanged = 1;
+constexpr WPARAM kMapMarkersClicked = 2;
+// WM_GPSDATA wParam: a list from the service, then the player's reports. kGpsWholeTrack is the
+// one beyond them.
+constexpr WPARAM kGpsList = 0;
+constexpr WPARAM kGpsPosition = 2;
+constexpr WPARAM kGpsMissing = 3;
+// WM_DEVSEL wParam: whose camera the user chose on the map.
+constexpr WPARAM kSelectOwn = 1;
+constexpr WPARAM kSelectOther = 2;
 
 QString Decimal(double value) {
     // "%f" in the C locale, whatever the user's: a comma would break the query.
@@ -470,7 +483,7 @@
               result.skipped);
     // Posted to this same window, so a list from the service takes the same path through OnGpsData
     // as the player's data.
-    PostMessageWith(this, WM_GPSDATA, 0, 0, std::move(result.list));
+    PostMessageWith(this, WM_GPSDATA, kGpsList, 0, std::move(result.list));
 }
 
 void CCldMapDlg::OnGpsData(Message& m) {
@@ -489,32 +502,30 @@
             SendTrack();
         return;
     }
-    if (m.wParam == 2) {
-        // peek leaves the payload in the message, so the switch below can still take it. The
-        // counting comes first so that it also works while no page is up.
-        if (const auto* info = m.peek<GPSINFO>()) {
-            ++livePositions_;
-            lastPosition_ = *info;
-        }
-    } else if (m.wParam == 3) {
-        if (const auto* psn = m.peek<QString>())
-            noGpsCameras_ << *psn;
-    }
-    if (spinner_ != 0 || failed_)
-        return;  // no page (yet): the payload is freed with the message
+    // Without a page (yet) the player's reports are still recorded, but nothing is drawn or asked.
+    const bool pageUp = spinner_ == 0 && !failed_;
     switch (m.wParam) {
-        case 0:
+        case kGpsList:
+            if (!pageUp)
+                return;  // the payload is freed with the message
             if (auto list = m.take<std::vector<GPSINFO>>())
                 ApplyList(std::move(*list));
             return;
-        case 2:
-            if (const auto info = m.take<GPSINFO>())
-                FollowPosition(*info);
-            return;
-        case 3:
+        case kGpsPosition:
+            if (const auto info = m.take<GPSINFO>()) {
+                ++livePositions_;
+                lastPosition_ = *info;
+                if (pageUp)
+                    FollowPosition(*info);
+            }
+            return;
+        case kGpsMissing:
             // Signed out, SendPositionRequest returns without asking in kMapSingle, since a single
             // camera is looked up only through the account.
             if (const auto psn = m.take<QString>()) {
+                noGpsCameras_ << *psn;
+                if (!pageUp)
+                    return;
                 Trace("CCldMapDlg::OnGpsData", __LINE__, "no GPS in the live stream of %s\n",
                       psn->toUtf8().constData());
                 // A live camera without GPS of its own: ask the service where it is.
@@ -624,7 +635,7 @@
 
 void CCldMapDlg::OnMapEvent(Message& m) {
     switch (m.wParam) {
-        case 0:  // a page is ready
+        case kMapPageReady:
             // Counts down from 2, so the map appears after the second page is ready. A ready event
             // after a failure changes nothing.
             if (pendingLoads_ > 0 && --pendingLoads_ == 0 && !failed_) {
@@ -636,10 +647,10 @@
                 StartMode();
             }
             return;
-        case 1:
+        case kMapViewChanged:
             OnViewChanged();
             return;
-        case 2:
+        case kMapMarkersClicked:
             if (const auto click = m.take<MapClick>()) {
                 if (mode_ != kMapPublic)
                     return;
@@ -736,12 +747,12 @@
     const MapPin& pin = pins_.pin(index);
     if (pin.state == kPinEmpty)
         return;
-    // An own camera is sent as its whole record with wParam 1; for another's camera no record is
-    // at hand, so just its psn goes, with wParam 2.
+    // An own camera is sent as its whole record; for another's camera no record is at hand, so
+    // just its psn goes.
     if (const CameraRecord* record = OwnCamera(pin.psn)) {
-        PostMessageWith(mainView_, WM_DEVSEL, 1, 0, *record);
+        PostMessageWith(mainView_, WM_DEVSEL, kSelectOwn, 0, *record);
     } else {
-        PostMessageWith(mainView_, WM_DEVSEL, 2, 0, pin.psn);
+        PostMessageWith(mainView_, WM_DEVSEL, kSelectOther, 0, pin.psn);
     }
 }
 
